The end-to-end tests use the server's log as their witness, but they read it loosely. The map a trip departs from is thrown away, so a character that jumps between two trips goes unnoticed. A count for "map 1" also accepts "map 14". An attack request logged with a sub-command escapes the "no attack" check. Please make the tests read what the server logged of a character exactly. Also have the log confirm that the hunt really attacks, that the hunter ends in map 1, that "k 300" changes no zone and that a run without a route moves nobody. Keep every existing check.

The fixture has two ways of reading the server's log today. `mapsPassed` runs a regular expression over the whole text and collects the arrivals of one character. `countInLog` counts how often a piece of text occurs anywhere. Nearly every claim about the world in the hunt, capsule and auto-training tests passes through one of these two, so whatever they overlook is overlooked by the tests.

The first gap is in `mapsPassed`. Its expression captures both numbers of "goes from map A to map B", but the loop uses only the second one. Suppose the log holds a trip from map 21 to map 0 and then a trip from map 5 to map 1. The function returns 21, 0, 1, which looks like an unbroken walk. The character was in map 5 without any logged trip to it, and the test has the evidence in hand and drops it.

The second gap is that `countInLog` compares bare text. The zone check looks for a change "to zone 1 of map 1", and that text is also the beginning of a line about map 14. For such a line the present count is 1, so a check that expects exactly one change would be satisfied by the wrong map. A number that ends the searched words has to be compared as a whole number.

The third gap concerns the auto-training test, which counts "<- 54 " and "<- -4 " to show that the client sent no attack. The server process helper documents a request as a command with an optional sub-command after a slash. A line with "<- 54/1 (" contains neither searched text, so the present sum is 0 although an attack was asked for. A check for absence is the last place where a too narrow search should be tolerated.

I want one reading of the log that the other helpers share. `deedsOf` finds each occurrence of the quoted name followed by a space and returns the rest of that line. It walks the text by occurrence, as `countInLog` does, instead of taking one entry per line. That way a line that happens to hold the name twice still yields both places, and no match that the present search finds for a character is lost except the longer numbers I mean to refuse.

`countDeeds` then takes the name and the words separately and asks that the entry begin with the words. When the words end in a digit and the next character of the entry is a digit too, the entry is not counted. With "changes to zone 1 of map 14" in the log, asking for "changes to zone 1 of map 1" gives 0, while a line about map 1 itself still gives 1. Words that end in a letter, such as "kills monster", are untouched by this rule. It also removes the escaped quotes from the call sites, which makes them easier to read.

I considered making the zone check match the complete line instead. The present checks do not establish what the server writes after the words they search for, so a full-line comparison could fail on a harmless suffix. Refusing only a longer number closes the actual hole without assuming anything about the rest of the line.

`mapsPassed` keeps its signature and its result, so the comparison with the capsule ride stays as it is written. Inside, it goes through the entries of the character, matches a trip at the beginning of an entry and expects its departure to equal the last map in the list. For the broken example above it still returns 21, 0, 1, but the test now fails with 5 against 0 and names the character. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is not allowed in such a function.

For attacks I rely on `requests()`, which the server process helper already offers, rather than on a second expression of my own. `attacksAsked` cuts each command at the slash and counts 54 and -4. The request "54/1" therefore counts as one attack, and "54" without a sub-command counts as before. The auto-training check keeps its form: the number taken before the wait must equal the number taken after the first kill.

A check for absence is convincing only if the same count is known to move when attacks do happen. The hunt test is the natural place for that. After "ts" is on, I note the number of attacks, and once four more kills are logged the number must have grown. If the log format or the command numbers ever change, this fails in the hunt test instead of leaving the auto-training check passing for no reason.

Two more claims are made today from the client's side only. After the hunt, `tab.mapId()` says map 1, and after the run without a route it says map 68. I add the server's view to both. The last map the hunter passed must be 1, and the capsule character must still have passed exactly 21 and 68. In the second case the whole list matters, because a trip away and back would leave the client in map 68 as well.

The "k 300" check is similar. It looks at the client's zone after ten frames, so a change that reached the server by mistake could go unseen. I take the number of logged zone changes just before the command and expect the same number after it. Comparing before and after is safer than demanding exactly one in total, because it does not depend on what the server logged earlier in the session.

Timing deserves some care, since the server runs in real time beside the client. The waits stay in `runUntil` with the limits they have now, and they still read the log afresh on each frame. The new comparisons stand after a wait that has already seen its line, or after frames that the test already runs, so they add no waiting. The cost of reading is of the same order as today, as each poll already loads the whole log.

Once every call site uses the exact readers, `countInLog` has no job left, and keeping it would invite the loose form back, so it goes. No client or server code is involved, and the bounds on kills, beans, deaths and pick-ups keep their values. What these tests should pin down afterwards is an unbroken chain of trips, whole map numbers, an attack count that is shown to move, and a server that agrees where each character stands.

@@ -94,19 +94,52 @@
         ASSERT_EQ(tab.mapId(), 21);
     }
 
+    // What the server logged of this character, in order: from each place its quoted name stands,
+    // the words after it to the end of the line ("kills monster ...", "goes from map 21 to ...").
+    std::vector<std::string> deedsOf(const std::string& name) const {
+        std::vector<std::string> out;
+        const std::string log = server->log();
+        const std::string quoted = "\"" + name + "\" ";
+        for (size_t at = log.find(quoted); at != std::string::npos; at = log.find(quoted, at + 1)) {
+            const size_t from = at + quoted.size();
+            out.push_back(log.substr(from, log.find('\n', from) - from));
+        }
+        return out;
+    }
+    // How many of them begin with these words. A number that ends the words is a whole number:
+    // "of map 1" does not count "of map 14".
+    int countDeeds(const std::string& name, const std::string& words) const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        int n = 0;
+        for (const std::string& deed : deedsOf(name)) {
+            if (deed.rfind(words, 0) != 0) continue;
+            const bool longerNumber =
+                deed.size() > words.size() && isDigit(words.back()) && isDigit(deed[words.size()]);
+            if (!longerNumber) ++n;
+        }
+        return n;
+    }
     // The maps the character passed, from the server's log: its first map, then each arrival.
+    // Every trip has to start in the map where the one before it ended.
     std::vector<int32_t> mapsPassed(const std::string& name, int first) const {
+        static const std::regex trip("goes from map (\\d+) to map (\\d+)");
         std::vector<int32_t> out = {first};
-        const std::regex trip("\"" + name + "\" goes from map (\\d+) to map (\\d+)");
-        const std::string log = server->log();
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), trip); it != std::sregex_iterator(); ++it)
-            out.push_back(std::stoi((*it)[2]));
+        for (const std::string& deed : deedsOf(name)) {
+            std::smatch m;
+            if (!std::regex_search(deed, m, trip, std::regex_constants::match_continuous)) continue;
+            EXPECT_EQ(std::stoi(m[1]), out.back()) << name << " departs from a map it did not arrive in";
+            out.push_back(std::stoi(m[2]));
+        }
         return out;
     }
-    int countInLog(const std::string& text) const {
-        const std::string log = server->log();
+    // The attacks the client asked the server for: commands 54 and -4, with or without a
+    // sub-command.
+    int attacksAsked() const {
         int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        for (const e2elogin::Request& r : server->requests()) {
+            const std::string command = r.command.substr(0, r.command.find('/'));
+            if (command == "54" || command == "-4") ++n;
+        }
         return n;
     }
     static void pressKey(int key) {
@@ -175,33 +208,39 @@
     S1::ChatTextField::gI().close();
     tab.say("ts");
     ASSERT_TRUE(S1::Mobs::tanSat);
-    const int killsBefore = countInLog("\"Modhunt1\" kills monster");
+    const int killsBefore = countDeeds("Modhunt1", "kills monster");
+    const int attacksBefore = attacksAsked();
     const S1::Char& me = S1::Char::myCharz();
     int64_t lowest = me.cHP;
-    ASSERT_TRUE(runUntil([&] { return countInLog("\"Modhunt1\" kills monster") >= killsBefore + 4; }, 120,
+    ASSERT_TRUE(runUntil([&] { return countDeeds("Modhunt1", "kills monster") >= killsBefore + 4; }, 120,
                          [&] { lowest = std::min(lowest, me.cHP); }))
         << server->log();
-    EXPECT_GE(countInLog("\"Modhunt1\" kills monster"), 4);
-    EXPECT_GE(countInLog("\"Modhunt1\" picks up item"), 1) << "what the monsters dropped is picked up";
+    EXPECT_GE(countDeeds("Modhunt1", "kills monster"), 4);
+    // The same count stands still in the auto-training test: here it has to move.
+    EXPECT_GT(attacksAsked(), attacksBefore) << "the hunt's attacks are requests of the client";
+    EXPECT_GE(countDeeds("Modhunt1", "picks up item"), 1) << "what the monsters dropped is picked up";
     // Scratched below the threshold: a bean went down.
     if (lowest < me.cHPFull * 99 / 100) {
-        EXPECT_TRUE(runUntil([&] { return countInLog("\"Modhunt1\" uses Đậu thần") >= 1; }, 10))
+        EXPECT_TRUE(runUntil([&] { return countDeeds("Modhunt1", "uses Đậu thần") >= 1; }, 10))
             << "HP fell to " << lowest;
     }
     EXPECT_GT(lowest, 0);
-    EXPECT_EQ(countInLog("\"Modhunt1\" is killed"), 0) << server->log();
+    EXPECT_EQ(countDeeds("Modhunt1", "is killed"), 0) << server->log();
     EXPECT_EQ(tab.mapId(), 1);
+    EXPECT_EQ(mapsPassed("Modhunt1", 21).back(), 1) << "the server has the hunter in the same map";
     tab.say("ts");
     EXPECT_FALSE(S1::Mobs::tanSat);
 
     // "k 1": the zone changes.
     tab.say("k 1");
     ASSERT_TRUE(runUntil([&] { return tab.zoneId() == 1; }, 20)) << server->log();
-    EXPECT_TRUE(runUntil([&] { return countInLog("\"Modhunt1\" changes to zone 1 of map 1") == 1; }, 5))
+    EXPECT_TRUE(runUntil([&] { return countDeeds("Modhunt1", "changes to zone 1 of map 1") == 1; }, 5))
         << server->log();
+    const int zoneChanges = countDeeds("Modhunt1", "changes to zone");
     tab.say("k 300");
     runFrames(10);
     EXPECT_EQ(tab.zoneId(), 1) << "no zone past a byte";
+    EXPECT_EQ(countDeeds("Modhunt1", "changes to zone"), zoneChanges) << server->log();
 }
 
 TEST_F(ModE2E, ARunRidesTheCapsuleAndARunWithoutARouteEndsWithItsMessage) {
@@ -211,7 +250,7 @@
     ASSERT_GE(S1::ModFunc::FindItemIndex(194), 0) << "the capsule is in the bag";
     ASSERT_TRUE(runTo(tab, 68)) << "in map " << tab.mapId() << "\n" << server->log();
     EXPECT_EQ(mapsPassed("Modcaps1", 21), (std::vector<int32_t>{21, 68})) << server->log();
-    EXPECT_EQ(countInLog("\"Modcaps1\" goes from map 21 to map 68 zone 0 by Capsule VIP"), 1);
+    EXPECT_EQ(countDeeds("Modcaps1", "goes from map 21 to map 68 zone 0 by Capsule VIP"), 1);
 
     // A map no link of the graph reaches: the run says so and ends where it stands.
     S1::XmapData reference;
@@ -227,6 +266,8 @@
                          [&] { said = said || tab.infoPending(S1::XmapController::kNoRoute); }));
     EXPECT_TRUE(said) << "\"" << S1::XmapController::kNoRoute << "\" for map " << unreachable;
     EXPECT_EQ(tab.mapId(), 68);
+    // Not away and back either: the server saw no trip after the capsule's.
+    EXPECT_EQ(mapsPassed("Modcaps1", 21), (std::vector<int32_t>{21, 68})) << "after the run without a route";
 }
 
 TEST_F(ModE2E, BothTabsRunTheirRoutesAtOnce) {
@@ -259,19 +300,19 @@
     pressKey('t');
     ASSERT_TRUE(runUntil([] { return S1::ItemTime::isExistItem(4387); }, 10)) << server->log();
     EXPECT_TRUE(S1::ModFunc::IsAutoTraining());
-    EXPECT_TRUE(runUntil([&] { return countInLog("\"Modtrain1\" starts auto-training for 600 s") == 1; }, 5));
+    EXPECT_TRUE(runUntil([&] { return countDeeds("Modtrain1", "starts auto-training for 600 s") == 1; }, 5));
     // Beside a monster's spawn point, asking nothing: the server strikes it down.
     ASSERT_FALSE(S1::GameScr::vMob.empty());
     const S1::Mob& mob = *S1::GameScr::vMob[0];
     S1::ModFunc::MoveTo(mob.xFirst, mob.yFirst);
     runFrames(5);
-    const int attacksBefore = countInLog("<- 54 ") + countInLog("<- -4 ");
-    ASSERT_TRUE(runUntil([&] { return countInLog("\"Modtrain1\" kills monster") >= 1; }, 60))
+    const int attacksBefore = attacksAsked();
+    ASSERT_TRUE(runUntil([&] { return countDeeds("Modtrain1", "kills monster") >= 1; }, 60))
         << server->log();
-    EXPECT_EQ(countInLog("<- 54 ") + countInLog("<- -4 "), attacksBefore) << "the client sent no attack";
+    EXPECT_EQ(attacksAsked(), attacksBefore) << "the client sent no attack";
     // With "ts" the hunt takes the place of each next monster; the kills go on.
     tab.say("ts");
-    ASSERT_TRUE(runUntil([&] { return countInLog("\"Modtrain1\" kills monster") >= 3; }, 90))
+    ASSERT_TRUE(runUntil([&] { return countDeeds("Modtrain1", "kills monster") >= 3; }, 90))
         << server->log();
 }
 
